A movie address with a literal percent sign in its file name or query, such as `bonus100%.swf`, is refused outright today, because the sign is passed on as if it began an escape. The same sign in the path of the base page makes that page unusable, both for resolving relative movies and for the same-domain check on host calls. After the host, a percent sign that two hex digits do not follow should count as an ordinary character and appear as `%25` in the resolved address. Valid escapes must stay as they are, and a malformed host must still be refused.

`EncodeForAddress` turns the game's text into ASCII that GLib can parse. It escapes blanks, control bytes, bytes from 0x7F up and a handful of punctuation characters, and it copies everything else. The percent sign falls into the copied group, and the comment says so: a "%" is kept as it is, so that "%20" passes through unchanged. That is right for text that is already escaped, but the loop never checks whether an escape really follows the sign.

The trouble appears in `Parse`. It calls `g_uri_parse` with `G_URI_FLAGS_ENCODED` and no relaxed flag, and in that mode GLib treats a "%" without two hex digits after it as an error. `Parse` then returns null and drops the error detail. So the encoder, whose job is to make arbitrary text parseable, lets through one character that can make the parse fail.

Take `bonus100%.swf`, resolved against a usable page. Today the encoder returns it unchanged, GLib sees "%" followed by ".s", and the caller ends up with `nullopt`. With the new check, the two characters after the sign are not both hex digits, so the sign is written as "%25" and the file name becomes `bonus100%25.swf`. A server that decodes this gets back the name the game meant.

A query behaves the same way. `x.swf?rate=5%&lang=en` has "%" followed by "&l", so it is refused now and becomes `x.swf?rate=5%25&lang=en` afterwards. By contrast, `my%20movie.swf` has two hex digits after its sign and goes through untouched under both versions. The header promises an address with every character that does not belong percent-encoded, and a bare percent sign is such a character, so the new result fits that promise.

The simplest alternative is to add `G_URI_FLAGS_PARSE_RELAXED` in `Parse`. I don't want that, because it loosens the parsing of the whole address rather than this one character, and GLib would let the bare sign through without escaping it, so the result would still carry an invalid sequence. Escaping every "%" is no better: it would turn "%20" into "%2520" and break addresses that work now. Deciding sign by sign in the encoder is the narrow answer, and it keeps the strict parse behind it.

The host needs separate treatment. GLib decodes escapes in the host, so rewriting a bad sign there as "%25" could turn a host that is refused today into one with a literal percent sign in its name. Nobody wants such a host accepted. I therefore repair signs only from the end of the authority onwards. `AuthorityEnd` skips a scheme if `g_uri_peek_scheme` finds one, looks for "//", and then takes the first "/", "?" or "#" after it. When there is no "//", everything after the scheme is open to repair, which covers plain relative names. When nothing follows the host, the search yields `npos`, and no index in the text reaches that value.

The hex check has to respect the end of the string. `IsEscape` requires `at + 2 < text.size()`, so "%20" at the very end still counts as an escape, while a trailing "%" or "%2" does not. Overlapping cases also come out properly: in "%2%20" the first sign is followed by "2" and "%", so it becomes "%25", the "2" is copied, and the real escape after it survives, giving "%252%20". One ambiguity remains by nature: `50%ad.swf` contains something that reads as a valid escape, and it is still kept as one, just as it is today.

The base page gains from the same change, since `MovieMayCallHost` also encodes its `base` before parsing it. If the page's directory is called `100%`, `page` is null today, and any access value other than "always" or "never" gives false even for a movie on the same host. Afterwards the page parses and the comparison can go ahead. `movieAddress` is parsed there without encoding, which is fine because `RufflePlayer` passes the address that `ResolveMovieAddress` returned. I note this beside the call, since the asymmetry is easy to misread.

In the encoder the loop has to move from a range-for to an index, because it now looks ahead and compares positions. The escape formatting moves into `AppendEscape`, which keeps the loop short and leaves the output format alone: "%" and two upper-case hex digits. The set of other characters that get escaped stays the same. The comments that say a "%" is always kept need correcting, and `Parse` can say that a bad sign in the host is still refused. `std::strlen` calls for `<cstring>`.

Tests should pin down the file name and query examples, a trailing "%", and "%2%20". They should also check that "%20" is not escaped twice and that a bare sign in the host still gives `nullopt`. One more case should use a base page with a bare sign in its directory, for both a relative movie and the same-domain check.

@@ -1,7 +1,9 @@
 /*
  * Turns the movie address the game gives into an absolute http(s) address, and decides whether a
  * movie may call its host. Input text is trimmed and percent-encoded into ASCII first, so GLib
- * parses it with G_URI_FLAGS_ENCODED and keeps escapes already present. An address with a scheme
+ * parses it with G_URI_FLAGS_ENCODED and keeps escapes already present. A "%" that begins no escape
+ * stands for itself and becomes "%25", except in the authority (user, host and port), where it is
+ * left as it is and GLib refuses the address. An address with a scheme
  * is parsed alone; any other is resolved against the base page, which must itself be http(s) with
  * a host. MovieMayCallHost compares scheme, host and port without regard to letter case, using 80
  * or 443 when no port is written.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/Text.h"
@@ -25,18 +28,43 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+// Appends one byte as an escape, so C3 gives "%C3".
+void AppendEscape(std::string& out, unsigned char c) {
+  char escape[4];
+  // Four bytes hold "%", two hex digits and the terminator.
+  std::snprintf(escape, sizeof escape, "%%%02X", c);
+  out += escape;
+}
+
+// Whether the "%" at this index begins an escape, that is, two hex digits follow it.
+bool IsEscape(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// The index where the path, query or fragment begins: 6 for "//host/x.swf", 0 for "x.swf".
+std::size_t AuthorityEnd(const std::string& text) {
+  const char* scheme = g_uri_peek_scheme(text.c_str());
+  // One more than the scheme's length steps over its ":".
+  std::size_t start = scheme ? std::strlen(scheme) + 1 : 0;
+  if (text.compare(start, 2, "//") != 0) return start;
+  // npos when nothing follows the host; no index in the text reaches it.
+  return text.find_first_of("/?#", start + 2);
+}
+
 // UTF-8 with the bytes an address cannot carry as they are percent-encoded.
 std::string EncodeForAddress(const std::u16string& text) {
   std::string out;
-  // Works byte by byte on the UTF-8 form, so "é" (bytes C3 A9) becomes "%C3%A9". A "%" is kept as
-  // it is, so "%20" passes through unchanged.
-  for (unsigned char c : base::ToUtf8(text)) {
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-        c == '|' || c == '}') {
-      char escape[4];
-      // Four bytes hold "%", two hex digits and the terminator.
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      out += escape;
+  std::string bytes = base::ToUtf8(text);
+  std::size_t authorityEnd = AuthorityEnd(bytes);
+  // Works byte by byte on the UTF-8 form, so "é" (bytes C3 A9) becomes "%C3%A9". An escape such as
+  // "%20" passes through unchanged, but the "%" of "100%.swf" is a plain character and becomes
+  // "%25". In the authority a "%" is always kept, so a malformed host is not made to look valid.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    bool plainPercent = c == '%' && i >= authorityEnd && !IsEscape(bytes, i);
+    if (plainPercent || c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
+        c == '`' || c == '{' || c == '|' || c == '}') {
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -45,7 +73,8 @@
 }
 
 UriPtr Parse(const std::string& address) {
-  // Null when GLib cannot parse the text; the error detail is dropped.
+  // Null when GLib cannot parse the text, as with a "%" in the host that begins no escape; the
+  // error detail is dropped.
   return UriPtr(g_uri_parse(address.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED), nullptr));
 }
 
@@ -96,6 +125,7 @@
   std::string access = Lower(base::ToUtf8(allowScriptAccess));
   if (access == "always") return true;
   if (access == "never") return false;
+  // The movie address comes encoded from ResolveMovieAddress; the base is still the raw text.
   UriPtr movie = Parse(movieAddress);
   UriPtr page = Parse(EncodeForAddress(base));
   if (!movie || !page || !IsWebAddress(movie.get()) || !IsWebAddress(page.get())) return false;
